The copy-to-stick tests tick the numbering box for one target folder only. They do not show that numbers start again in each folder, or that the tracks in the list's cells return once the box is unticked. The comparison of copied tags also reads just title, track and artist, although its table lists album, year, comment and genre too. Please cover both sides of the numbering option, compare every tag field in those numbering tests, and check that cancelling with numbering ticked leaves the list's track cell empty. A wrongly tagged stick is otherwise easy to miss.

The numbering option has two promises worth testing. With the box ticked, the copies are numbered 1 to n in each target folder, in row order. With it unticked, the copies take their tracks from the cells of the list. The test that ticks `CB_numeroter` today expects "01 Deux.mp3" to "03 Un.mp3" under the single folder "Groupe/Disque/", so a counter that ran on across folders would satisfy it just as well.

The comment in that test shows the same blind spot. It says that the track in the name is the row's position, which holds only because all three files share one folder. The header of the copy command says that each target folder's copies are numbered 1 to n in row order, so the comment has to say that the number is the row's place among its folder's copies. Otherwise the new test and the old comment contradict each other.

The second weakness lies in how tags are compared. The table of expected copies holds full `Tag` values, for example "Trois bis", "Groupe", "Disque", "1999", an empty comment, track 2 and genre 255. The loop then compares title, track and artist and ignores the other four fields. A copy with the right title and an empty album passes, although the table appears to forbid it.

I want one helper in the fixture that reads a copy's tag and compares all seven fields, with the copy's path in each failure message. Adding four more expectations to the existing loop would fix that loop alone, and I would have to repeat them in every new case. With `ExpectCopiedTag` the loop shrinks to one call, and the new tests get the same strictness for free. It takes a path relative to the target, so callers write the name as it appears on the stick.

The year needs care. `ParseTag` is documented to take the year whole, while the other texts stop at their first zero byte. `TagOf` probably goes through it, so an empty year in a tag would come back as four zero bytes and not as an empty string. I therefore give the tags compared here a four-character year, and the helper's comment states this requirement. Normalising the year inside the helper would hide what was really read.

For the folder case I take four files whose albums alternate between "Face A" and "Face B", with `%ALB%` as the folder template and `%TR,R,2,0% %T%` as the name template. The alternation matters: if the two albums stood one after the other, a counter reset whenever the folder changes would also pass. With interleaved rows, only a separate count for each folder gives the right result.

In numbers, rows 1 to 4 are "Un", "Deux", "Trois" and "Quatre". The expected targets are "Face A/01 Un.mp3", "Face B/01 Deux.mp3", "Face A/02 Trois.mp3" and "Face B/02 Quatre.mp3". A running counter would name the third one "03 Trois.mp3", and a counter reset at each change of folder would name it "01 Trois.mp3". The existing three-row case distinguishes neither from the right behaviour, because its folder never changes.

I check these names in the preview, read while the form is open, and then check the tags of the copies. Both are needed, since a name can carry the right number while the tag holds another. The preview also fixes the row order, because its lines follow the rows and not the folders. Afterwards the four track cells of the list must still be empty, as the numbers belong to the copies.

For the unticked side, an empty track cell would prove little. I use tracks 7 and 4 in the source files and then set the second cell to "12" without writing it. With numbering ticked, the preview must say "01 Un.mp3" and "02 Deux.mp3". After unticking, it must say "07 Un.mp3" and "12 Deux.mp3". The values 7 and 12 differ from any row number here, and 12 differs from the 4 in the file, so each possible source of the track gives a different name.

I toggle the box within one form instead of just leaving it alone. `TCopyToStickDialog` is described as working its preview out again as the choices change, and its planner maps a set of choices to a plan, so unticking must bring the cells' tracks back. If the numbers from the first plan leaked into the second, the preview would still show 01 and 02. The copied tags then have to carry 7 and 12, the second source must keep its bytes, and the cells must still read "7" and "12".

This toggle makes the `Check` helper more important. It clicks the box when its state differs from the one wanted, but it does not look at the result. If a click missed the box, the test would go on with the wrong option and fail later with a confusing name, or pass for the wrong reason. Comparing `isChecked()` with the wanted state after the click reports the trouble where it happens, and it holds for every caller, including those that needed no click.

The cancelled form is the remaining path on which a number could reach the list. That test already shows that Annuler makes neither the file nor its folder. I tick the numbering box there as the last act before Cancel, and the copy button has to stay enabled, so the form is still valid when it is dismissed. The track cell of the only row must then still be empty. The enabled check after the corrected folder template stays in its place before the tick, so each input keeps its own check.

The new tags also carry a comment and genre 17, whereas the existing table has an empty comment and genre 255 throughout. A field that is empty on both sides passes even if the copy simply drops it. The comments are "Live" and "Studio", well under the 28 characters that a tag with a track keeps, so the shortening of long comments does not enter into these cases. That rule is a separate matter, and mixing it in would blur what a failure means.

I leave two things out on purpose. Portable names depend on a box whose object name I would have to guess, and they have no bearing on numbering. Numbers above 255 are documented as refused, but testing that would take at least 256 files in one folder for a rule that belongs to the planner. What remains fits in the fixture, the two existing tests and the two new cases. It relies on the documented behaviour of the copy command, and it still has to be run against the program to confirm that it passes.

@@ -72,6 +72,8 @@
     auto* box = form.findChild<QCheckBox*>(name);
     ASSERT_NE(box, nullptr) << name;
     if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton);
+    // A click that missed the box would leave the test running with the other choice.
+    EXPECT_EQ(box->isChecked(), checked) << name;
   }
   void CopyFromMenu() {
     auto* menu = window->menuBar()->findChild<QMenu*>("Fichier1");
@@ -87,6 +89,19 @@
     Settle();
   }
   QString Target(const QString& relative) const { return stick + u'/' + relative; }
+  // Compares every field of a copy's tag. `wanted` needs a year of four characters, because the
+  // year is read whole, with the zero bytes of a shorter one.
+  void ExpectCopiedTag(const QString& relative, const Tag& wanted) const {
+    const std::string path = Target(relative).toStdString();
+    const Tag copied = TagOf(path);
+    EXPECT_EQ(copied.title, wanted.title) << path;
+    EXPECT_EQ(copied.artist, wanted.artist) << path;
+    EXPECT_EQ(copied.album, wanted.album) << path;
+    EXPECT_EQ(copied.year, wanted.year) << path;
+    EXPECT_EQ(copied.comment, wanted.comment) << path;
+    EXPECT_EQ(copied.track, wanted.track) << path;
+    EXPECT_EQ(copied.genre, wanted.genre) << path;
+  }
   // True for folders as well as files.
   static bool Exists(const QString& path) {
     struct stat info {};
@@ -118,8 +133,8 @@
   answers.Push(InCopy([&](TCopyToStickDialog& form) {
     Type(form, "E_cle", stick);
     Type(form, "E_dossiers", QStringLiteral("%A%/%ALB%"));
-    // With numbering on, the track in the name is the row's position: row 2 gives "02 Trois
-    // bis.mp3", although its track cell is empty.
+    // With numbering on, the track in the name is the row's place among its folder's copies. All
+    // three share one folder, so row 2 gives "02 Trois bis.mp3", although its track cell is empty.
     Type(form, "E_modele", QStringLiteral("%TR,R,2,0% %T%"));
     Check(form, "CB_numeroter", true);
     // Read while the form is open, so the targets are compared as announced before any file is
@@ -143,10 +158,7 @@
       {"02 Trois bis.mp3", {"Trois bis", "Groupe", "Disque", "1999", "", 2, 255}},
       {"03 Un.mp3", {"Un", "Groupe", "Disque", "1999", "", 3, 255}}};
   for (const auto& [name, tag] : expected) {
-    const testsupport::Tag copied = TagOf((folder + name).toStdString());
-    EXPECT_EQ(copied.title, tag.title) << name.toStdString();
-    EXPECT_EQ(copied.track, tag.track) << name.toStdString();
-    EXPECT_EQ(copied.artist, tag.artist) << name.toStdString();
+    ExpectCopiedTag(QStringLiteral("Groupe/Disque/") + name, tag);
   }
   // The source and the list stay as they were: the cell is still waiting to be written.
   EXPECT_EQ(testsupport::ReadFile(c.toStdString()), sourceBytes);
@@ -155,6 +167,75 @@
   EXPECT_EQ(Cell(cmds::kTrackColumn, 2), "");
   // The one dialog shown is the copy form itself.
   EXPECT_TRUE(answers.Shown().size() == 1u) << "no box after a copy that went well";
+}
+
+// The two albums alternate in the list, so neither one count for all the rows nor a count that
+// starts again at each change of folder gives these numbers.
+TEST_F(CopyToStickTest, NumbersStartAgainInEachTargetFolder) {
+  const Tag first{"Un", "Groupe", "Face A", "1999", "Live", 0, 17};
+  const Tag second{"Deux", "Groupe", "Face B", "2001", "Studio", 0, 17};
+  const Tag third{"Trois", "Groupe", "Face A", "1999", "Live", 0, 17};
+  const Tag fourth{"Quatre", "Groupe", "Face B", "2001", "Studio", 0, 17};
+  const QString a = MakeQFile("a.mp3", &first);
+  const QString b = MakeQFile("b.mp3", &second);
+  const QString c = MakeQFile("c.mp3", &third);
+  const QString d = MakeQFile("d.mp3", &fourth);
+  Drop({a, b, c, d});
+
+  QString details;
+  answers.Push(InCopy([&](TCopyToStickDialog& form) {
+    Type(form, "E_cle", stick);
+    Type(form, "E_dossiers", QStringLiteral("%ALB%"));
+    Type(form, "E_modele", QStringLiteral("%TR,R,2,0% %T%"));
+    Check(form, "CB_numeroter", true);
+    details = form.Details();
+  }));
+  CopyFromMenu();
+
+  // The lines follow the rows, not the folders.
+  EXPECT_EQ(details, (QStringList{a + kArrow + Target("Face A/01 Un.mp3"),
+                                  b + kArrow + Target("Face B/01 Deux.mp3"),
+                                  c + kArrow + Target("Face A/02 Trois.mp3"),
+                                  d + kArrow + Target("Face B/02 Quatre.mp3")})
+                         .join(u'\n'));
+  ExpectCopiedTag("Face A/01 Un.mp3", {"Un", "Groupe", "Face A", "1999", "Live", 1, 17});
+  ExpectCopiedTag("Face B/01 Deux.mp3", {"Deux", "Groupe", "Face B", "2001", "Studio", 1, 17});
+  ExpectCopiedTag("Face A/02 Trois.mp3", {"Trois", "Groupe", "Face A", "1999", "Live", 2, 17});
+  ExpectCopiedTag("Face B/02 Quatre.mp3", {"Quatre", "Groupe", "Face B", "2001", "Studio", 2, 17});
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Cell(cmds::kTrackColumn, row), "") << row;
+}
+
+// Once the box is unticked, names and tags take the tracks of the cells again, also of the cell
+// that is not written yet. No track here equals its row's number.
+TEST_F(CopyToStickTest, WithoutNumberingTheCopiesKeepTheTracksOfTheCells) {
+  const Tag first{"Un", "Groupe", "Disque", "1999", "Live", 7, 17};
+  const Tag second{"Deux", "Groupe", "Disque", "1999", "Live", 4, 17};
+  const QString a = MakeQFile("a.mp3", &first);
+  const QString b = MakeQFile("b.mp3", &second);
+  Drop({a, b});
+  window->SetCell(window->SGListeMP3(), cmds::kTrackColumn, 2, QStringLiteral("12"));
+  const std::string sourceBytes = testsupport::ReadFile(b.toStdString());
+
+  QString numbered, unnumbered;
+  answers.Push(InCopy([&](TCopyToStickDialog& form) {
+    Type(form, "E_cle", stick);
+    Type(form, "E_modele", QStringLiteral("%TR,R,2,0% %T%"));
+    Check(form, "CB_numeroter", true);
+    numbered = form.Details();
+    Check(form, "CB_numeroter", false);
+    unnumbered = form.Details();
+  }));
+  CopyFromMenu();
+
+  EXPECT_EQ(numbered, a + kArrow + Target("01 Un.mp3") + "\n" + b + kArrow +
+                          Target("02 Deux.mp3"));
+  EXPECT_EQ(unnumbered, a + kArrow + Target("07 Un.mp3") + "\n" + b + kArrow +
+                            Target("12 Deux.mp3"));
+  ExpectCopiedTag("07 Un.mp3", first);
+  ExpectCopiedTag("12 Deux.mp3", {"Deux", "Groupe", "Disque", "1999", "Live", 12, 17});
+  EXPECT_EQ(testsupport::ReadFile(b.toStdString()), sourceBytes);
+  EXPECT_EQ(Cell(cmds::kTrackColumn, 1), "7");
+  EXPECT_EQ(Cell(cmds::kTrackColumn, 2), "12");
 }
 
 // A taken name costs only its own file: a.mp3 is announced as not to be copied and left alone, and
@@ -204,6 +285,9 @@
         EXPECT_EQ(form.Details(), "");
         Type(form, "E_dossiers", QStringLiteral("%A%"));
         EXPECT_TRUE(copy->isEnabled());
+        // Ticked last, so the form is cancelled with a number planned for its one file.
+        Check(form, "CB_numeroter", true);
+        EXPECT_TRUE(copy->isEnabled());
       },
       false));
   CopyFromMenu();
@@ -211,6 +295,8 @@
   // its folder from being made.
   EXPECT_FALSE(Exists(Target("a.mp3")));
   EXPECT_FALSE(Exists(Target("Groupe")));
+  // The number planned in the form does not reach the list either.
+  EXPECT_EQ(Cell(cmds::kTrackColumn, 1), "");
   // Shows that the form did open; otherwise the checks inside it would have been skipped
   // unnoticed.
   EXPECT_EQ(answers.Pending(), 0u);
